The rule code tests accept a word's vocabulary on its noun alone. Tableau and reserve stock deals share the noun "stock deal", so a word given the other one's vocabulary would pass. Only two names are ever read through a vocabulary, both on the tableau style word.

Each coded word should be shown to read the names of its own enum as the right numbers, and back. The tableau style word should also read every layout template, and the other style words should not read Staircase as 54. A few names and numbers that two words share should be pinned to literal values, because the games file depends on them.

The table in EveryWordOfACodedKindHasItsVocabulary gives each run of words a first word, a count and a noun. For each word in a run, the loop asserts that VocabularyOfWord returns a vocabulary and that its noun matches the row. That proves the vocabulary has the right label, but it says nothing about the names and numbers behind the label.

The noun is not even unique. The rows for StockDealToTableau and StockDealToReserve both expect "stock deal", yet the rule word header gives the first the type TableauDeal and the second the type ReserveDeal. These are two enums with two name tables. If the reserve words were wired to the tableau deal's vocabulary, every present check in the loop would still pass.

Take word 236, the first of the eight StockDealToReserve words. With the wrong vocabulary attached, v is not null and v->noun is "stock deal", so the present lines are satisfied. With the names read as well, the first ReserveDeal name that the other vocabulary lacks, or reads as another number, fails the test and reports the word. This assumes that the two tables differ somewhere, which is probably so since they are separate enums.

The fix is to let each row also say which enum its words speak. The header already pairs every coded word with a type, so the row repeats a fact that the rest of the program relies on. The test then asks the vocabulary to read each name in that enum's table as the table's number, and to give the name back for the number.

I write this as a function template, Reads<E>, that takes a vocabulary and returns a ::testing::AssertionResult. The rows hold a plain function pointer to the right instance. I could store the name table itself in the row, but that would tie the struct to the exact return type of NameTable. The pointer needs only the range-for over NameTable<E>() that the round-trip helper probably uses already, and the same function can then serve the layout templates outside the loop.

Returning an AssertionResult instead of placing EXPECT macros inside the helper keeps the word number at the call site. The helper reports the noun, the name and the number that went wrong, while the loop appends the word, just as the noun check beside it does. One line per word is enough, and a broken vocabulary does not print a message for each of its names.

An empty name table needs care. A loop over no entries would succeed without checking anything, so the helper counts the names and fails when there are none. Every vocabulary list ought to have entries, so this costs nothing today, and it stops the new check from passing vacuously.

The tableau style word is the special case, because it speaks two enums. Its row names TableauStyle, and further down the test already reads Staircase as 54 and Centred as 1. One template name is thin evidence for the whole set, so the same helper runs over LayoutTemplate there. The two lists share no name and no number: the row styles stop at 21 and the templates start at 51. Both directions are therefore unambiguous.

The opposite mistake would be to give the templates to a word that cannot use them. For the stock, foundation, reserve and talon style words I check that Staircase does not read as 54. I use EXPECT_NE against the number, because it depends only on the comparison that the neighbouring EXPECT_EQ lines make already, and not on how ValueOfName reports an unknown name.

There is a second weakness that the helper cannot cure. The header makes each enum and its name table from one X-macro list, so any check that takes both the name and the number from that table follows a mistyped number without complaint. The numbers are the games file's data, so a silent change would make existing games mean something else. A few pairs therefore have to be written out as literals.

I choose the pairs where confusion between words is most likely. Centred is 2 on the foundation style word but 1 on the tableau style word, and LeftOfTableau is 16 on the stock style word but 12 on the reserve style word. In the other direction, the number 91 is SuitSteps for a foundation start card and OneBelowBase for a tableau start code. Six rows in a small table cover these three cases, and each row is checked from name to number and back.

Suppose the 12 of the reserve style's LeftOfTableau became 16 in its list. The enum and the table would both say 16, and no present line that uses the reserve style word mentions either number. Reads<ReserveStyle> would also accept it, since it would expect 16 from the same table. The literal row expects 12 from ValueOfName and therefore fails. Writing out every list in this way would only copy the header, so I keep the literals to the shared names and the shared number.

I leave the tableau and plain number checks inside the existing test. There the ASSERT_NE in the loop ends the test before a missing vocabulary can be dereferenced, and a separate test would lose that protection. The new test with the literal pairs stands alone, so it looks up its own vocabulary and asserts that it is not null before using it.

No existing check goes away: the nouns, the counts and the Staircase and Centred expectations all stay as they are. The comments need to follow, since the row comment speaks only of a shared noun and the file's opening comment does not mention that the words read their enum's names. I also do not assert that Takes accepts each named number, because the tests use Takes mainly for plain numbers, and whether it accepts every name as well would still have to be checked in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests the rule code tables: each enum's name table must map names to numbers and back, and each
  * word of the rule array that holds codes must have the right vocabulary, while plain number words
- * have none. The vocabularies are then tested for names beyond their own enum and for the plain
- * numbers they take.
+ * have none. Each vocabulary must read the names of its word's enum; the vocabularies are then
+ * tested for names beyond their own enum, for names and numbers that two words share, and for the
+ * plain numbers they take.
  */
 #include "core/rule_codes.h"
 
@@ -25,6 +26,21 @@
     EXPECT_EQ(NameOf(*e), c.name) << type;
   }
   EXPECT_FALSE(FromName<E>("NoSuchName").has_value()) << type;
+}
+
+// Whether the vocabulary reads every name in E's table as the table's number and gives the same
+// name back for that number. A table without names is a failure, as it would prove nothing.
+template <typename E>
+::testing::AssertionResult Reads(const Vocabulary& v) {
+  int names = 0;
+  for (const NamedCode& c : NameTable<E>()) {
+    if (ValueOfName(v, c.name) != c.value || NameOfValue(v, c.value) != c.name) {
+      return ::testing::AssertionFailure() << v.noun << " misreads " << c.name << ", " << c.value;
+    }
+    ++names;
+  }
+  if (names == 0) return ::testing::AssertionFailure() << "the name table is empty";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RuleCodesTest, EveryNameTableReadsBothWays) {
@@ -55,37 +71,39 @@
 
 // Every pile of a per-pile word speaks its vocabulary, and the words of plain
 // numbers speak none: a word left out would let any number through the
-// games source unchecked.
+// games source unchecked. Two vocabularies can share a noun, as the stock
+// deals do, so each word must also read the names of its own enum.
 TEST(RuleCodesTest, EveryWordOfACodedKindHasItsVocabulary) {
   // Each row lists a run of words, from first to first plus count, that must share one vocabulary
-  // noun.
+  // noun and read the names of one enum.
   struct {
     int first, count;
     std::string_view noun;  // empty: plain numbers
+    ::testing::AssertionResult (*reads)(const Vocabulary&);
   } words[] = {
-      {rule::GameKind, 1, "game kind"},
-      {rule::FoundationRule, rule::FoundationRuleCount, "build rule"},
-      {rule::TableauRule, rule::TableauRuleCount, "build rule"},
-      {rule::FoundationDirection, rule::FoundationDirectionCount, "direction"},
-      {rule::TableauDirection, rule::TableauDirectionCount, "direction"},
-      {rule::FoundationBase, rule::FoundationBaseCount, "start code"},
-      {rule::TableauStart, rule::TableauStartCount, "start code"},
-      {rule::FoundationStartCard, rule::FoundationStartCardCount, "start card"},
-      {rule::MaxMoveCards, 1, "move limit"},
-      {rule::RunMoveRule, 1, "run test"},
-      {rule::TableauLayout, 3, "pile layout"},
-      {rule::StockStyle, 1, "stock style"},
-      {rule::FoundationStyle, 1, "foundation style"},
-      {rule::TableauStyle, 1, "tableau style"},
-      {rule::ReserveStyle, 1, "reserve style"},
-      {rule::TalonStyle, 1, "talon style"},
-      {rule::FillEmptyTableauFrom, 1, "fill source"},
-      {rule::ReserveKind, rule::ReserveKindCount, "reserve kind"},
-      {rule::TableauFaceMode, rule::TableauFaceModeCount, "face mode"},
-      {rule::ReserveFaceMode, rule::ReserveFaceModeCount, "face mode"},
-      {rule::KingDealRule, 1, "King deal"},
-      {rule::StockDealToTableau, rule::StockDealToTableauCount, "stock deal"},
-      {rule::StockDealToReserve, rule::StockDealToReserveCount, "stock deal"},
+      {rule::GameKind, 1, "game kind", Reads<GameKind>},
+      {rule::FoundationRule, rule::FoundationRuleCount, "build rule", Reads<BuildRule>},
+      {rule::TableauRule, rule::TableauRuleCount, "build rule", Reads<BuildRule>},
+      {rule::FoundationDirection, rule::FoundationDirectionCount, "direction", Reads<Direction>},
+      {rule::TableauDirection, rule::TableauDirectionCount, "direction", Reads<Direction>},
+      {rule::FoundationBase, rule::FoundationBaseCount, "start code", Reads<StartCode>},
+      {rule::TableauStart, rule::TableauStartCount, "start code", Reads<StartCode>},
+      {rule::FoundationStartCard, rule::FoundationStartCardCount, "start card", Reads<StartCard>},
+      {rule::MaxMoveCards, 1, "move limit", Reads<MoveLimit>},
+      {rule::RunMoveRule, 1, "run test", Reads<RunRule>},
+      {rule::TableauLayout, 3, "pile layout", Reads<PileLayout>},
+      {rule::StockStyle, 1, "stock style", Reads<StockStyle>},
+      {rule::FoundationStyle, 1, "foundation style", Reads<FoundationStyle>},
+      {rule::TableauStyle, 1, "tableau style", Reads<TableauStyle>},
+      {rule::ReserveStyle, 1, "reserve style", Reads<ReserveStyle>},
+      {rule::TalonStyle, 1, "talon style", Reads<TalonStyle>},
+      {rule::FillEmptyTableauFrom, 1, "fill source", Reads<FillSource>},
+      {rule::ReserveKind, rule::ReserveKindCount, "reserve kind", Reads<ReserveKind>},
+      {rule::TableauFaceMode, rule::TableauFaceModeCount, "face mode", Reads<FaceMode>},
+      {rule::ReserveFaceMode, rule::ReserveFaceModeCount, "face mode", Reads<FaceMode>},
+      {rule::KingDealRule, 1, "King deal", Reads<KingDeal>},
+      {rule::StockDealToTableau, rule::StockDealToTableauCount, "stock deal", Reads<TableauDeal>},
+      {rule::StockDealToReserve, rule::StockDealToReserveCount, "stock deal", Reads<ReserveDeal>},
   };
   std::set<int> coded;
   for (const auto& w : words) {
@@ -93,6 +111,7 @@
       const Vocabulary* v = VocabularyOfWord(p);
       ASSERT_NE(v, nullptr) << "word " << p;
       EXPECT_EQ(v->noun, w.noun) << "word " << p;
+      EXPECT_TRUE(w.reads(*v)) << "word " << p;
       coded.insert(p);
     }
   }
@@ -111,6 +130,11 @@
   EXPECT_EQ(ValueOfName(tableau, "Staircase"), 54);
   EXPECT_EQ(NameOfValue(tableau, 54), "Staircase");
   EXPECT_EQ(ValueOfName(tableau, "Centred"), 1);
+  EXPECT_TRUE(Reads<LayoutTemplate>(tableau));
+  // The other style words do not know the templates.
+  for (int p : {rule::StockStyle, rule::FoundationStyle, rule::ReserveStyle, rule::TalonStyle}) {
+    EXPECT_NE(ValueOfName(*VocabularyOfWord(p), "Staircase"), 54) << "word " << p;
+  }
   // Plain numbers beside the names: ranks, counts, card numbers.
   const Vocabulary& start = *VocabularyOfWord(rule::TableauStart);
   // Ranks run up to 13; 14 and -2 are refused.
@@ -129,5 +153,27 @@
   for (int n : {-1, 22, 50, 64, 100, 205}) EXPECT_FALSE(Takes(cards, n)) << n;
 }
 
+// A name or a number that two words share means something else on each. The numbers are written out
+// here, since an enum and its name table come from one list and would change together.
+TEST(RuleCodesTest, SharedNamesAndNumbersAreReadByWord) {
+  struct {
+    int word, value;
+    std::string_view name;
+  } cases[] = {
+      {rule::FoundationStyle, 2, "Centred"},
+      {rule::TableauStyle, 1, "Centred"},
+      {rule::StockStyle, 16, "LeftOfTableau"},
+      {rule::ReserveStyle, 12, "LeftOfTableau"},
+      {rule::FoundationStartCard, 91, "SuitSteps"},
+      {rule::TableauStart, 91, "OneBelowBase"},
+  };
+  for (const auto& c : cases) {
+    const Vocabulary* v = VocabularyOfWord(c.word);
+    ASSERT_NE(v, nullptr) << "word " << c.word;
+    EXPECT_EQ(ValueOfName(*v, c.name), c.value) << "word " << c.word;
+    EXPECT_EQ(NameOfValue(*v, c.value), c.name) << "word " << c.word;
+  }
+}
+
 }  // namespace
 }  // namespace tw::code
